Codes and captions padded with blanks are not recognised for what they are in the quiz window. A pictogram code such as "805 " misses its special pictogram, a sub-topic such as " B02" leaves the caption bar without a colour, and a short caption followed by blanks is switched to the narrow face. Please make the 800 to 810 pictogram rule and the caption colour rule tolerate blanks on either side of the code, and make the caption font rule disregard blanks at the end. Text without such blanks must give the same results as today.

Three of the quiz rules read a piece of text literally, blanks included. AdeguaPittogrammi compares code.size() with 3, captionFamily compares caption.size() with 25, and captionColour takes subTopic.at(0) as the topic letter. Each of these is correct for clean text, and each gives a misleading answer when the text carries blanks that the user cannot see on the screen.

The pictogram rule is the oddest case, because its conditions disagree with one another. QString::toInt ignores whitespace around a number, so for "805 " the conversion succeeds and value is 805, which lies inside the range 800 to 810. The size, however, is 4, so the condition fails and "805 " comes back without the suffix. The exam session appends ".BMP" to that result, so the name it looks for contains a blank and lacks the "n". If I trim the code first and use the trimmed text for both the conversion and the size, the result is "805n".

The question is what to return for a code outside 800 to 810. I could return the trimmed text there too, but the function also serves the authoring model, which passes the result to isPlainName, and the shell, which passes names that are probably not all numeric codes. Trimming everything would change results for names this rule has no business with. I therefore return the argument untouched when the rule does not apply, and I use the trimmed text only when the suffix is added. The authoring check will now receive "805n" for a padded 805, which is the same name it receives for the clean code.

Trimming does not loosen the size condition in a harmful way. "0800" still has four characters after trimming and is still refused, and "80 " becomes "80", whose value and size both fail. A code that matches today has exactly three digits and no blanks, so trimming leaves it as it is and its result is identical.

For the caption colour, a leading blank is the real problem. With edition mqAB and " B02", the letter is a space, which is neither between 'A' and 'J' nor equal to 'L', so index stays at -1 and the bar gets no colour. When the trimmed code is used instead, the letter is 'B' and index becomes 1, exactly as for "B02". The empty check has to move to the trimmed text as well, because a sub-topic made only of blanks becomes empty and at(0) would then be out of range. Such a sub-topic gives std::nullopt today, and it still does.

I keep the letter test case sensitive and leave 'K' without a colour. The comment beside the test states both as deliberate, and accepting more letters would be a separate decision about the colours. The same comment says that only the first character counts, which is no longer accurate once leading blanks are skipped, so it needs to say so.

The caption font needs a slightly different treatment. The narrow face exists to fit long captions, so what matters is the room the text takes. Blanks at the end show nothing, whereas blanks at the start push the visible text along and do use room. For that reason I do not use trimmed() here. A small file-local helper returns the length up to the last character that is not a blank, and captionFamily compares that length with 25. The helper goes in an unnamed namespace, because no other file needs it and the header stays as it is.

As an example, "Precedenza" has 10 characters. Followed by 15 blanks it has a size of 25, so today it gets "Arial Narrow" although it would fit easily in the normal face. With the helper its length is 10 and it gets "Arial". A caption of 24 visible characters still gets "Arial" and one of 25 still gets "Arial Narrow", so the existing checks with repeated 'x' characters hold. A caption of nothing but blanks counts as length 0 and also gets "Arial". Blanks inside the caption still count, since they separate visible words.

All three rules should agree on what a blank is. QString::trimmed and QChar::isSpace use the same definition, which also covers tabs and the no-break space, so using isSpace in the helper avoids a second notion of whitespace. The alternative of cleaning the text in each caller would repeat the work in several files and leave the rules themselves fragile, so I prefer to settle it here, where each rule can be checked without a window.

Tests should pin down that "805 " and " 805" give "805n", that "120 " comes back unchanged, and that "0800" is still refused. For the colour, " B02" should equal "B02" and a blank sub-topic should give no colour. For the font, 24 visible characters followed by blanks should keep "Arial", while one leading blank before 24 visible characters should give "Arial Narrow", because that difference between the two ends is intended.

@@ -1,37 +1,59 @@
 /*
  * Pure rules the quiz window applies for pictogram names, caption font and colour, the difficulty
  * gauge, licence-group marks, film names and font fitting. Each function maps its arguments to a
- * value and keeps no state between calls.
+ * value and keeps no state between calls. Blanks around a pictogram or sub-topic code do not hide
+ * a match, and blanks at the end of a caption do not count towards its length.
  */
 #include "quiz/quiz_rules.h"
 
 namespace ziro {
 
+namespace {
+
+// Length of `text` up to its last character that is not a blank. Blanks at the start and between
+// words still count, since they move the visible text along; those at the end show nothing.
+qsizetype lengthWithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+}  // namespace
+
 QString AdeguaPittogrammi(const QString& code)
 {
+    // toInt skips blanks around the number while size() counts them, so both read the trimmed code.
+    const QString bare = code.trimmed();
     bool numeric = false;
-    const int value = code.toInt(&numeric);
-    // All three conditions are needed: "0800" fails on size, "abc" fails toInt, and "805" becomes
-    // "805n".
-    if (numeric && code.size() == 3 && value >= 800 && value <= 810)
-        return code + QLatin1Char('n');
+    const int value = bare.toInt(&numeric);
+    // All three conditions are needed: "0800" fails on size, "abc" fails toInt, and both "805" and
+    // "805 " become "805n".
+    if (numeric && bare.size() == 3 && value >= 800 && value <= 810)
+        return bare + QLatin1Char('n');
+    // Any other name is returned as it came, blanks included.
     return code;
 }
 
 QString captionFamily(const QString& caption)
 {
     // Length is counted in UTF-16 units: 24 characters keep Arial, 25 switch to the narrow face.
-    return caption.size() < 25 ? QStringLiteral("Arial") : QStringLiteral("Arial Narrow");
+    // Blanks at the end are left out, so a short caption padded to 25 keeps Arial.
+    const bool fits = lengthWithoutTrailingBlanks(caption) < 25;
+    return fits ? QStringLiteral("Arial") : QStringLiteral("Arial Narrow");
 }
 
 std::optional<QColor> captionColour(TModoQuiz edition, const QString& subTopic)
 {
-    if (subTopic.isEmpty())
+    // A sub-topic made only of blanks is as good as an empty one.
+    const QString code = subTopic.trimmed();
+    if (code.isEmpty())
         return std::nullopt;
-    const QChar letter = subTopic.at(0);
+    const QChar letter = code.at(0);
     int index = -1;
-    // Only the first character counts, and the test is case sensitive. 'J' and 'L' both give row
-    // 9, while 'K', lower-case letters and digits give no colour.
+    // Only the first character after any leading blanks counts, and the test is case sensitive.
+    // 'J' and 'L' both give row 9, while 'K', lower-case letters and digits give no colour.
     if (letter >= QLatin1Char('A') && letter <= QLatin1Char('J'))
         index = letter.unicode() - 'A';
     else if (letter == QLatin1Char('L'))
